The control tests check which control id and notification code the parent receives, but ignore which control the message says it came from. A control that put the wrong window handle in its WM_COMMAND would pass, although a parent with two controls of the same id has nothing else to tell them apart. The check box test is looser still, since it only counts notifications. Please have the button, check box and edit notification tests also verify the sending control, and cover two buttons that share an id. Existing checks must stay as strict as they are.

In this layer a control's WM_COMMAND carries its id in wParam and MAKELONG(control, notification) in lParam. The fixture's told() keeps wParam and the HIWORD of lParam and drops the low word. That low word is the sender's handle, so no check built on told() can notice when it is wrong. The parent procedure already records the full message, so the information is there and just needs reading.

A small example shows the gap. Suppose a button has handle 5 and id 300, and a click wrongly reports handle 7. Today told() gives {300, BN_CLICKED} whether the low word is 5 or 7, so the comparison with c.told passes in both cases. If the low words are compared as well, the recorded list is {7} where {5} is expected, and the case fails.

The check box test has a wider hole, because its loop compares parent_seen().size() with c.notified and looks at nothing else in the messages. If the click on the plain box were reported under the automatic box's id, the total would still be 3 and the test would pass. After the loop I want the exact list: 2001 twice, then 2002, each with BN_CLICKED, and the handles autobox, autobox, plain in the same order. The running count stays, since it says at which step a stray notification appears, which a check after the loop cannot do.

I considered widening told() to return the handle along with the id and code. That would turn its pairs into triples, so the comparison with c.told and the loop in the edit test that unpacks id and code would both have to change. The button table would also need a handle in its expected values, although each case creates its own button inside the loop, after the table is built. A second helper, tellers(), which returns just the handles in the same order, leaves the existing comparisons alone. In the button loop the expected value is then b repeated c.told.size() times, which is an empty list for the cases where no click is due.

The check that really needs the handle is a parent with two children of one id. I add a test that makes two push buttons, both with id 300, clicks the second with the mouse and then with the space bar, and clicks the first through ClickButton. told() gives three identical pairs, so on its own it cannot say who was clicked, while tellers() must give second, second, first. The focus goes to the second button before the press, as the existing button loop does, and ClickButton comes last, so the outcome does not depend on whether that call moves the focus. Both buttons lie at the same place in the parent, which does not matter because mouse() sends its messages straight to the window it is given.

For the edit control I do not want to pin down the whole notification list. The existing loop picks out EN_CHANGE and lets other codes pass, and focus notifications probably appear there too. What can be said of all of them is that they come from e, so I compare tellers() with e repeated told().size() times. This cannot pass on an empty list unnoticed, because the check just before it already demands three EN_CHANGE notifications.

One detail of reading the handle is the width of lParam. It is as wide as a host pointer, while MAKELONG gives a signed 32-bit value, so a high word of 0x8000 or more would be sign-extended. Casting to DWORD before LOWORD, as told() does before HIWORD, takes the low 32 bits explicitly. For handle 5 and EN_CHANGE the value is 0x03000005, which yields 0x0300 for told() and 5 for tellers().

Nothing in the controls themselves has to change. The expectations rest on the documented layout of lParam and on ClickButton sending BN_CLICKED to the parent as a mouse click would. The new comparisons come in addition to the present ones, so a failure in told() still points to the id or code, and a failure in tellers() alone points to the handle.

@@ -53,6 +53,13 @@
     std::vector<std::pair<int, WORD>> told() {
         std::vector<std::pair<int, WORD>> out;
         for (const Seen& s : parent_seen()) out.push_back({static_cast<int>(s.wParam), HIWORD(static_cast<DWORD>(s.lParam))});
+        return out;
+    }
+    // The controls that sent what told lists, in the same order: the low word of lParam is the
+    // handle of the sender. Two controls may share an id, but never a handle.
+    std::vector<HWND> tellers() {
+        std::vector<HWND> out;
+        for (const Seen& s : parent_seen()) out.push_back(LOWORD(static_cast<DWORD>(s.lParam)));
         return out;
     }
     std::string text(HWND w) {
@@ -87,11 +94,31 @@
         SetFocus(b);
         c.act(this, b);
         EXPECT_EQ(told(), c.told);
+        // Every click names this button as its sender; where none is due, both lists are empty.
+        EXPECT_EQ(tellers(), std::vector<HWND>(c.told.size(), b));
         // However the press ended, the mouse must be free again, or later input would keep going
         // to this button.
         EXPECT_EQ(MouseCapture(), 0);
         DestroyWindow(b);
     }
+}
+
+// Nothing keeps two children of a window from having the same id. The handle in the notification
+// is then all that tells the parent which of them was clicked.
+TEST_F(Controls, TheHandleTellsApartButtonsThatShareAnId) {
+    HWND first = make("button", BS_PUSHBUTTON | WS_TABSTOP, "First", 300);
+    HWND second = make("button", BS_PUSHBUTTON | WS_TABSTOP, "Second", 300);
+    ASSERT_NE(first, second);
+    SetFocus(second);
+    mouse(second, WM_LBUTTONDOWN, 5, 5);
+    mouse(second, WM_LBUTTONUP, 5, 5);
+    SendMessage(second, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(second, WM_KEYUP, VK_SPACE, 0);
+    ClickButton(first);
+    // By id and code the three clicks look the same.
+    const std::vector<std::pair<int, WORD>> clicks = {{300, BN_CLICKED}, {300, BN_CLICKED}, {300, BN_CLICKED}};
+    EXPECT_EQ(told(), clicks);
+    EXPECT_EQ(tellers(), (std::vector<HWND>{second, second, first}));
 }
 
 TEST_F(Controls, CheckBoxesKeepTheirState) {
@@ -122,6 +149,11 @@
         EXPECT_EQ(SendMessage(c.box, BM_GETCHECK, 0, 0), c.check) << c.what;
         EXPECT_EQ(parent_seen().size(), c.notified) << c.what;
     }
+    // The table counts the notifications; this is what they were and who sent them: two clicks on
+    // the automatic box, then one on the plain box.
+    const std::vector<std::pair<int, WORD>> clicks = {{2001, BN_CLICKED}, {2001, BN_CLICKED}, {2002, BN_CLICKED}};
+    EXPECT_EQ(told(), clicks);
+    EXPECT_EQ(tellers(), (std::vector<HWND>{autobox, autobox, plain}));
     // The drivers read the same state.
     bool found = false;
     // Box 2002 was left checked by the BM_SETCHECK step above, and ChildControls must report that
@@ -219,6 +251,8 @@
     // EN_CHANGE.
     for (auto& [id, code] : told()) changes += code == EN_CHANGE;
     EXPECT_EQ(changes, 3);  // z, a, b: the refused c and d changed nothing
+    // Whatever its code, each notification names the edit control as its sender.
+    EXPECT_EQ(tellers(), std::vector<HWND>(told().size(), e));
 }
 
 // A click at x = 3 serves as a probe: the caret it sets tells which character stands at the left
